`telvox --dir=~/books` does not reach the user's home directory when the shell passes the tilde on unexpanded. The option takes it literally, so the books end up in a directory called `~` under the current one. When HOME holds an absolute path, a leading `~` or `~/` in the `--dir=` form should mean that home directory, and `--help` should say so.

The `--dir=` branch stores `arg.substr(6)` in `dir` exactly as it arrives. Shells expand a tilde at the start of a word, but in `--dir=~/books` it stands in the middle of one, and a shell need not expand it there. The program then receives the characters `~/books`. A relative DIR is taken from the current directory and made on first use, so the likely result is a new directory named `~`, while the user believes the data is at home. The two spellings of one option therefore disagree: `--dir ~/books` normally arrives already expanded.

I resolve the tilde where the `--dir=` value is cut out of the argument, and I leave the separate-word form alone. In that form the shell has had its chance, so a tilde that still arrives was most probably quoted on purpose. Doing this inside `platform::ChooseDataDirectory` would also cover TELVOX_DIR, but it would blur that distinction and change the rule for telvox-books, which shares it. Whether telvox-books should treat its own `--dir=` the same way still has to be checked separately.

With HOME set to `/home/user`, `--dir=~/books` gives `dir` the value `~/books` under the present code and `/home/user/books` under the new code. `--dir=~` gives `~` today and `/home/user` afterwards. Trailing slashes of HOME are dropped before the rest is appended, so a HOME of `/` turns `~/books` into `/books` rather than `//books`. A bare `~` with that HOME would leave an empty string, so the helper returns `/` in that case; otherwise the `dir.empty()` check right after it would wrongly complain that a directory is needed.

Some values stay as they are. `--dir=` with nothing behind it is still empty and still ends in the usage error. `~name/books` is passed through, because looking up another user's home needs the user database, which is more than this option calls for. If HOME is unset or not absolute, the value is also left untouched, since joining it to a relative HOME would only produce a different wrong place. Anyone who really keeps data in a directory named `~` now has to write `--dir=./~` or pass a quoted tilde as a separate word. That is the one visible change for existing use, and the help text gets a line about the tilde.

A test should set HOME itself and compare `CommandLineResult::dir` for `--dir=~`, `--dir=~/books`, `--dir=~name/books` and `--dir=./~`, and for the two-word form with a literal `~/books`, which must come back unchanged. It should also cover HOME as `/`, with a trailing slash, relative and unset. The helper needs `std::getenv`, so `<cstdlib>` joins the includes.

@@ -1,6 +1,7 @@
 #include "app/commandline.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/telvox.h"
@@ -26,6 +27,7 @@
     "does not exist.\n"
     "\n"
     "  --dir DIR   keep the data in DIR\n"
+    "              (--dir=~ and --dir=~/... start at the directory HOME names)\n"
     "  --help      show this text and end\n"
     "  --version   show the version and end\n"
     "\n"
@@ -48,6 +50,22 @@
   return shown;
 }
 
+// DIR of --dir=DIR, where the shell may leave a tilde as it is because it
+// does not begin the word: "~" and "~/..." are taken from the home
+// directory when HOME is an absolute path. Any other DIR ("~name" too) is
+// given back unchanged.
+std::string FromHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return dir;
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += dir.substr(1);
+  // Nothing is left of "~" when the home directory is the root.
+  if (path.empty()) path = "/";
+  return path;
+}
+
 CommandLineResult UsageError(const std::string& what, std::ostream& err) {
   err << "telvox: " << what << "\n" << kUsage;
   return {false, 2, ""};
@@ -67,7 +85,9 @@
         if (i + 1 >= args.size()) return UsageError("--dir needs a directory.", err);
         dir = args[++i];
       } else {
-        dir = arg.substr(6);
+        // Only here: in "--dir DIR" the shell has expanded a tilde already,
+        // and one that still arrives was quoted to be taken literally.
+        dir = FromHome(arg.substr(6));
       }
       if (dir.empty()) return UsageError("--dir needs a directory.", err);
     } else if (arg == "--help" || arg == "-h" || arg == "--version") {
